The compress fuzz check should reject any overlong UTF-8 form. Today it can accept three or four bytes for a value that needs fewer, as long as they decode to the right value. Compress must never write such forms, so a regression there would go unnoticed.

The check compares the value decoded from an item's bytes with `token.value`, then advances by `length`. That proves the bytes hold the right number, but not that they are the right bytes, because UTF-8's bit layout can hold a small number in a longer sequence with leading zero bits. The comment on `sequence_length` says compress must never write overlong forms, and the function enforces this by refusing the leads C0 and C1. Those cover only two-byte overlong forms. Longer ones start with E0 or F0, which also begin valid sequences and so are probably accepted as leads.

Take the argument "41". If compress wrote E0 81 81, the lead would contribute zero bits and each continuation byte would contribute 1, so `value` would be 0x41. `require(value == token.value, ...)` would hold and the fuzzer would move on. With the length compared as well, the sequence has length 3 while 0x41 needs 1, so the property fails. In contrast, "800" written as E0 A0 80 decodes to 0x800, needs three bytes and has three, so it still passes.

Making `sequence_length` stricter is not enough, because the lead E0 alone does not tell E0 81 81 from E0 A0 80; that would take the second byte too. Comparing the length with the shortest one for the decoded value is simpler and covers every length with one rule. I derive that length from the value limits 0x80, 0x800 and 0x10000, independently of the tool's own code, so that a mistake there is not repeated in the check. The comparison belongs after the value check, so a wrong number is still reported as a wrong number.

The limits need care at their edges: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. Compress writes surrogates and values from 0x110000 to 0x1FFFFF like any other, so they need no exception: they take three and four bytes. The comment on `sequence_length` should also say that C0 and C1 are not the only leads of overlong forms. Those edge values, given as arguments, are the inputs worth having in a seed corpus.

@@ -9,10 +9,25 @@
 
 using namespace utf8hex::harness;
 
+// The length of the shortest UTF-8 form of a value below 0x200000.
+std::size_t shortest_length(std::uint32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    if (value < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // The length of the UTF-8 form that a lead byte announces, or 0. This is
 // the check's own reading, apart from the tool's (encoding_forms.hpp), and
-// stricter: it takes no C0 or C1, the leads of overlong forms, which
-// compress must never write.
+// stricter: it takes no C0 or C1, which lead nothing but overlong forms.
+// Compress must never write one. E0 and F0 lead some overlong forms too,
+// and shortest_length tells those by their value.
 std::size_t sequence_length(std::uint32_t lead) {
     if (lead < 0x80) {
         return 1;
@@ -59,6 +74,7 @@
             value = (value << 6) | (byte & 0x3F);
         }
         require(value == token.value, "the bytes hold the token's value");
+        require(length == shortest_length(value), "the shortest form of the value");
         at += length;
     }
     require(at == words.size(), "no item beyond the arguments");
